The test service always starts the same way: it is running almost as soon as ServiceMain is entered, and it never fails. The service starter therefore can't be tested against a service that is slow to start, gives up while starting, or takes time to stop. A test should be able to ask for these by putting a "behaviour.ini" beside the program file, with a section [service] holding startDelay and stopDelay in milliseconds and startError as a Win32 error code. Without that file, the service must behave as it does today, and the "started.txt" line must keep its format.

Today serviceMain has one path. It reports SERVICE_START_PENDING, writes the marker, reports SERVICE_RUNNING straight after, waits on stopEvent, and finally reports SERVICE_STOPPED. The only thing between the pending report and the running report is one small file append. A starter that polls the state will nearly always find the service running on its first or second look, so its waiting code is hardly exercised.

report has two gaps that matter here. It always sets dwWin32ExitCode to NO_ERROR, so a stop can never look like a failed start. It also never sets dwCheckPoint, which therefore stays 0 from the zero-initialised status. A starter that follows the usual rule, where a rising check point within the wait hint means progress, has nothing to follow. I give report two further parameters, with defaults of NO_ERROR and 0, so the calls that pass only a state fill in the same status as before.

The next question is how a test tells the service what to do. Start arguments look like the natural channel, but the marker records argc, and passing arguments is itself part of what the tests look at. Using them for control would mix the instrument with the measurement, and a starter that passes no arguments could not be tested that way at all. A file beside the program fits better, because the service already finds its own directory for started.txt. I turn markerPath into besideProgram, which takes the file name, so that both files go through the same path code.

For reading the file I use GetPrivateProfileIntW. It comes with windows.h, takes a full path, and returns the given default when the file or the key is missing. With 0 as that default, the absence of behaviour.ini needs no branch of its own, and I don't have to write a parser for three numbers in a test helper.

The delays need more than a single Sleep. The wait hint for pending states is 3000, so one long silent sleep would look like a hung service to a careful starter. stayPending reports the pending state with a rising check point and sleeps at most 500 milliseconds between reports, well inside that hint. With startDelay=1200 it reports check points 1, 2 and 3 and sleeps 500, 500 and 200 milliseconds. Under the present lines the same file is ignored and the service goes from the marker straight to SERVICE_RUNNING. With a delay of 0 the loop body is not entered, so no extra status is sent.

For a failed start, take startError=5, which is ERROR_ACCESS_DENIED. Today the service runs regardless and later stops with NO_ERROR. With the setting, it writes its marker, skips SERVICE_RUNNING and the wait, and reports SERVICE_STOPPED with dwWin32ExitCode 5. If startDelay is set as well, the delay comes first, so a test can also have a service that gives up after a while. When startError is 0, the final report carries 0, which is NO_ERROR, as it does now.

Order matters in two places. The present comment promises that whoever sees the service running also finds the marker. I keep the marker ahead of the delay, so that promise still holds, and it now extends to a service that stops with an error. It also lets a test see that ServiceMain was reached while the state is still pending. I read all three settings before the marker is written, so a test that has seen the marker can safely remove or rewrite behaviour.ini for the next start.

The stop delay runs after the wait on stopEvent returns. The control handler probably reports SERVICE_STOP_PENDING before it sets that event, so the check points from stayPending continue from that report rather than racing it. report accepts SERVICE_ACCEPT_STOP only while the state is SERVICE_RUNNING, so no stop request is accepted during either delay. That means the delays don't need to be interruptible, and a plain Sleep is enough. It also means a test with a long startDelay has to sit it out, so the values should stay small.

Tests should pin down the plain case first: with no behaviour.ini, the state becomes running, the marker has its usual argc and name line, and stopping gives exit code 0. Then a startDelay of a second or two should show a pending state while the marker already exists, followed by running. A startError should end in SERVICE_STOPPED with exactly that code and one new marker line. A stopDelay should leave the service in SERVICE_STOP_PENDING for that time, which is the state a starter meets when it is called too early after a stop.

@@ -2,6 +2,13 @@
 // service control manager starts it, it appends one line to "started.txt"
 // beside its program file: the number of start arguments ServiceMain got and
 // the name the manager started it under. It then runs until it is told to stop.
+//
+// A test can make a start less smooth with a "behaviour.ini" beside the program
+// file. Its section [service] may hold these numbers:
+//   startDelay  milliseconds to stay start pending after the line is written
+//   startError  Win32 error code to stop with instead of running
+//   stopDelay   milliseconds to stay stop pending once told to stop
+// A missing file or key counts as 0, and zeros give the plain run above.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,13 +19,14 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 
-void report(DWORD state)
+void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD checkPoint = 0)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = exitCode;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 3000;
     SetServiceStatus(statusHandle, &status);
 }
@@ -33,18 +41,37 @@
     return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-std::wstring markerPath()
+// Stays in a pending state for the given time. The check point rises well
+// within the wait hint, so the service counts as slow and not as hung.
+void stayPending(DWORD state, DWORD milliseconds)
+{
+    const DWORD step = 500;
+    for (DWORD checkPoint = 1; milliseconds > 0; ++checkPoint) {
+        report(state, NO_ERROR, checkPoint);
+        const DWORD slice = milliseconds < step ? milliseconds : step;
+        Sleep(slice);
+        milliseconds -= slice;
+    }
+}
+
+std::wstring besideProgram(const wchar_t *fileName)
 {
     wchar_t exe[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring path(exe, length);
     path.erase(path.find_last_of(L"\\/") + 1);
-    return path + L"started.txt";
+    return path + fileName;
+}
+
+// A number from "behaviour.ini", or 0 when the file or the key is missing.
+DWORD setting(const wchar_t *key)
+{
+    return GetPrivateProfileIntW(L"service", key, 0, besideProgram(L"behaviour.ini").c_str());
 }
 
 void writeMarker(DWORD argc, wchar_t **argv)
 {
-    FILE *file = _wfopen(markerPath().c_str(), L"a");
+    FILE *file = _wfopen(besideProgram(L"started.txt").c_str(), L"a");
     if (!file)
         return;
     std::fwprintf(file, L"argc=%lu name=%ls\n", static_cast<unsigned long>(argc),
@@ -59,13 +86,22 @@
         return;
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     report(SERVICE_START_PENDING);
-    // The marker is written before the service says it runs, so whoever sees
-    // the service running also finds the marker.
+    // The settings are read before the marker is written, so whoever sees the
+    // marker may change them for the next start.
+    const DWORD startDelay = setting(L"startDelay");
+    const DWORD startError = setting(L"startError");
+    const DWORD stopDelay = setting(L"stopDelay");
+    // The marker is written before the service says it runs or has stopped, so
+    // whoever sees either also finds the marker.
     writeMarker(argc, argv);
-    report(SERVICE_RUNNING);
-    WaitForSingleObject(stopEvent, INFINITE);
+    stayPending(SERVICE_START_PENDING, startDelay);
+    if (startError == NO_ERROR) {
+        report(SERVICE_RUNNING);
+        WaitForSingleObject(stopEvent, INFINITE);
+        stayPending(SERVICE_STOP_PENDING, stopDelay);
+    }
     CloseHandle(stopEvent);
-    report(SERVICE_STOPPED);
+    report(SERVICE_STOPPED, startError);
 }
 
 } // namespace
